The frame-rate tests pin the counter on its own, but in the loop tests the fake clock never moves, so the rate a frame draws is only ever checked as "0". A program that always drew "0", or never handed the clock to the counter, would pass. Please cover the drawn rate as time passes: at a steady pace, after a change of pace, after a stall, next to the pointer read-out, after a close request, and on the first frame long after start-up. The counter's own test should cover a stall as well. Existing checks must stay.

The counter test feeds times straight into `app::FrameRateCounter` and ends with 60 for a loop paced at 60 frames per second. The loop tests go through the application fixture, where the time comes from a fake clock that starts at 100000 and moves only when a test tells it to. None of them tells it to, so every frame they run happens at the same millisecond.

With the clock standing still, the figure on the canvas can only be "0". The number is right, but it proves little. If the application drew a constant "0", passed a fixed time to the counter, or kept drawing its first figure, these tests would still succeed. The link between the clock, the counter and the drawn text is what a user sees in the corner of the window, and it is the part left unchecked.

To check it I need to read the rate back from the drawing record in several tests. The rate is drawn at (1, 1), and the read-out lines follow it at y 10 and 20. "The last text of the frame" therefore identifies the rate only while the pointer is outside the plot. I want a small helper, `DrawnRate`, that takes the last text drawn at (1, 1) and returns "none" if there is none, so that a missing rate fails the comparison with a readable message.

I keep `FrameTest` as an alias of `AppTest` and write the helper as a free function over `fake::RecordingCanvas`. A derived fixture could hold it as a member. However, googletest requires every test of one suite name to use the same fixture class, and I would have to check that no other test source uses this suite name. The canvas is all the helper reads, so a free function is enough.

The main new test runs one frame, which resets the counter, and then moves the clock by 34 ms before each further frame. Frames 1 to 29 fall between 34 and 986 ms and must keep showing "0". The 30th comes at 1020 ms and must show "29". Under the present tests a program that always draws "0" passes. Under the new one it fails at that 30th frame, because "29" is expected.

The same test then slows to 50 ms per frame. The 20th of those frames lands exactly on 1000 ms after the reset. The counter test already relies on a frame at exactly 1000 ms still belonging to the running second, since its 61st frame, at 1016 ms, reports 60. So the drawn figure must stay "29" through all 20 frames and become "20" at 1050 ms. This shows that the figure is replaced by the next window's count and not added to.

A stall deserves its own test, because two readings are easy to confuse there. After the resetting frame, five more frames run at the same instant. The clock then jumps 3000 ms, and the next frame must show "5": it closes the old window and reports what was counted before the stall. After another 3000 ms the next frame shows "0", since no frame was counted in between and a resetting frame belongs to neither window.

The counter's own test gets the matching case without the application around it. Its last call, at 1016 ms, has just reset the window. A call at 5000 ms finds nothing counted and returns 0. A call at 5500 ms is inside the new second, so it still returns 0 and is counted. The call at 6020 ms is past that second and returns 1. If the drawn figure and the counter ever disagree, having both tests shows which side is wrong.

In the read-out test the rate and the read-out share the corner of the window, so a change of the figure should leave the read-out alone. After the present checks I run one counted frame, move the clock by 1020 ms and run another. The rate must then be "1", and the last two texts must still equal the X and Y lines recorded earlier. Those lines live in a copy of the record, so comparing against them is safe after the fixture clears the canvas for the next frame.

The quit test has a smaller gap. It checks that the turn that reads the close request returns false and that the following turn runs, but not what either of them draws. Since a quitting turn runs no frame, the record must be empty after it, just as it is after Escape. The following turn must actually put the rate on the canvas, and "0" is the right figure because the clock has not moved.

The start-up test can pin the counter's initial state in the same way. I move the clock by 60000 ms and run the first frame, which must draw "0" because no frame has been counted yet. This catches a counter that is created with something already in it, or a start-up step that counts as a frame. The comment at the top of the file says what the tests cover, so it has to mention both the moving clock and this first frame.

I leave out two things on purpose. One is an assertion of the drawn figure while the clock crosses 0x80000000: the counter is only promised to stay non-negative there, and an exact value would invent a requirement. The other is the path where the canvas shows its last picture again without drawing. The recording canvas refuses that unless it is asked to offer it, so each frame in these tests is really drawn and `DrawnRate` always has a fresh record to read.

@@ -1,7 +1,8 @@
 /*
  * Checks the frame-rate counter on its own and, through the application fixture, one turn of the
  * main loop. The loop tests cover when a turn ends the program and what a drawn frame puts on the
- * fake canvas, in what order. The last test covers the state that start-up leaves.
+ * fake canvas, in what order, and how the drawn rate follows the clock. The last test covers the
+ * state that start-up leaves and the rate that the first frame after it draws.
  */
 #include "app/AppFixture.h"
 #include "platform/Keys.h"
@@ -9,6 +10,15 @@
 namespace {
 
 using FrameTest = AppTest;
+
+// The frame rate as the drawing record shows it: the last text at (1, 1), the rate's place, or
+// "none" when no text was drawn there.
+std::string DrawnRate(const fake::RecordingCanvas& canvas) {
+    std::string rate = "none";
+    for (const fake::DrawCall& c : canvas.Of(fake::DrawCall::Text))
+        if (c.x1 == 1.0f && c.y1 == 1.0f) rate = c.text;
+    return rate;
+}
 
 TEST(FrameRateCounter, ShowsZeroForTheFirstSecondThenTheFramesBetweenResets) {
     app::FrameRateCounter rate;
@@ -26,6 +36,11 @@
     // the 61st, at 1016 ms, reports the 60 frames before it.
     for (int k = 1; k <= 61; ++k) shown = rate.FrameRate(now + (k * 1000) / 60);
     EXPECT_EQ(shown, 60);
+    // A stall: the frame at 1016 ms was a reset and none came since, so the next one shows 0.
+    EXPECT_EQ(rate.FrameRate(now + 5000), 0);
+    // One frame inside the new second keeps that 0; the frame past the second reports it.
+    EXPECT_EQ(rate.FrameRate(now + 5500), 0);
+    EXPECT_EQ(rate.FrameRate(now + 6020), 1);
 }
 
 TEST(FrameRateCounter, SurvivesTheClockWrappingPastTheSignedRange) {
@@ -43,8 +58,10 @@
     EXPECT_TRUE(rig.canvas.calls.empty());
     rig.input.Close();
     EXPECT_FALSE(Frame());
-    // The close request ends only the turn that reads it; the next turn runs again.
+    EXPECT_TRUE(rig.canvas.calls.empty());
+    // The close request ends only the turn that reads it; the next turn runs again and draws.
     EXPECT_TRUE(Frame());
+    EXPECT_EQ(DrawnRate(rig.canvas), "0");
 }
 
 TEST_F(FrameTest, EscapeQuitsEvenWhileATextBoxHasTheFocus) {
@@ -76,6 +93,41 @@
     EXPECT_EQ(rate->state.viewport, (gfx::Rect{0, 0, 1000, 500}));
 }
 
+TEST_F(FrameTest, TheDrawnRateIsTheCountOfTheLastFullSecond) {
+    rig.input.MoveTo(700, 200);
+    Frame();  // resets the counter
+    EXPECT_EQ(DrawnRate(rig.canvas), "0");
+    // 34 ms frames: 29 of them fit into the second, the 30th (at 1020 ms) shows their number.
+    for (int k = 1; k <= 29; ++k) {
+        rig.clock.Advance(34);
+        Frame();
+        EXPECT_EQ(DrawnRate(rig.canvas), "0") << "frame " << k;
+    }
+    rig.clock.Advance(34);
+    Frame();
+    EXPECT_EQ(DrawnRate(rig.canvas), "29");
+    // Slower, 50 ms frames: the 20th lands exactly on 1000 ms and still belongs to the second.
+    for (int k = 1; k <= 20; ++k) {
+        rig.clock.Advance(50);
+        Frame();
+        EXPECT_EQ(DrawnRate(rig.canvas), "29") << "frame " << k;
+    }
+    rig.clock.Advance(50);
+    Frame();
+    EXPECT_EQ(DrawnRate(rig.canvas), "20");
+}
+
+TEST_F(FrameTest, AStallShowsTheFramesBeforeItAndThenZero) {
+    Frame();  // resets the counter
+    Frames(5);
+    rig.clock.Advance(3000);
+    Frame();
+    EXPECT_EQ(DrawnRate(rig.canvas), "5");
+    rig.clock.Advance(3000);
+    Frame();
+    EXPECT_EQ(DrawnRate(rig.canvas), "0") << "no frame came between the two resets";
+}
+
 TEST_F(FrameTest, ReadOutIsDrawnAtItsPlacesAfterTheRate) {
     rig.input.MoveTo(250, 250);
     Frame();
@@ -90,6 +142,15 @@
     EXPECT_EQ(x.y1, 10.0f);
     EXPECT_EQ(y.text, "Y:0.00000000");
     EXPECT_EQ(y.y1, 20.0f);
+    // A new figure leaves the read-out as it was: one frame counted, then one past the second.
+    Frame();
+    rig.clock.Advance(1020);
+    Frame();
+    EXPECT_EQ(DrawnRate(rig.canvas), "1");
+    const std::vector<fake::DrawCall> later = rig.canvas.Of(fake::DrawCall::Text);
+    ASSERT_GE(later.size(), 3u);
+    EXPECT_EQ(later[later.size() - 2].text, x.text);
+    EXPECT_EQ(later[later.size() - 1].text, y.text);
 }
 
 TEST_F(FrameTest, StartUpLeavesTheOrderAndTheDefaults) {
@@ -99,6 +160,10 @@
     EXPECT_EQ(app->SlotColors[7], (std::vector<int>{219, 112, 147}));
     EXPECT_EQ(graph().Scale, 5.0f);
     EXPECT_EQ(exprs().Expr[5], "(b*x)*Exp(1.0-b*x)") << "read from the panel, unchanged";
+    // However long after start-up it comes, the first frame finds no frame counted.
+    rig.clock.Advance(60000);
+    Frame();
+    EXPECT_EQ(DrawnRate(rig.canvas), "0");
 }
 
 }  // namespace
